The line editor's tests check refused keys only on the text "a" with the cursor at its end, and they skip mouse drags and button releases. A refusal that disturbed the cursor could go unnoticed there. Refused keys, including those two mouse events, should also be checked on varied texts and cursor positions, so that a key meant for another handler cannot disturb the line.

`LineEditor::handle` promises false for any key that is not an editing key, so that whoever sends the event can use it for something else. That promise is only useful if a refused key also leaves the line alone. `OtherKeysAreNotItsOwn` tests this on a single state: it types "a" and then loops over a fixed list of keys, with a comment saying that each one leaves "a|" as it was. The list has `Key::Click` and both wheel directions, but lacks `Key::Drag` and `Key::Release`, which `Key` also declares and which are no more editing keys than a click is.

The single state is the larger weakness. In "a|" the cursor is already at the end, at offset 1. If a refused click wrongly moved the cursor to the end of the text, the offset would be 1 before and 1 after, so comparing with "a|" could not reveal it. With "漢a" and one Left, the cursor is at offset 3 in a text of 4 bytes. The same fault would move it to 4, and a comparison with the earlier offset would fail.

I therefore want a property that builds a short random text, moves the cursor left a random number of times, sends one refused event and compares text and cursor with what they were. More fixed examples would also work, but each would cover just one more position, while the file already has `doubles::holds` and the `any` functions for drawing such states. The keys move into `kOtherKeys`, which the existing loop and the property both use, so that the two cannot drift apart. With `Key::Drag` and `Key::Release` in it, the loop checks them on "a|" as well.

Refusal also applies to some values of `Key::Character`, so half of the events, on average, are such values: U+0000, Ctrl-C, DEL, a surrogate and a value just past the last code point. The starting text is drawn from a letter, a blank, a wide character and a combining mark, so the cursor can be beside multi-byte characters and clusters. An empty text is possible too, and extra Lefts at the start are harmless, because the arrow simply stays there. At most 19 characters are typed, far below `kMaximumBytes`, so the length limit plays no part.

The result of `handle` goes into a local `taken` before it is asserted, which keeps a call with side effects out of the `RC_ASSERT` expression. The property should pin down three things: the event is refused, the text is equal to the earlier copy, and the cursor has the same byte offset. The header already promises the false result for drag and release, so I expect the editor itself to need no change.

@@ -195,11 +195,16 @@
     EXPECT_EQ(shown(), "one |o");
 }
 
+// The keys and mouse actions that the editor leaves to others.
+constexpr auto kOtherKeys =
+    std::to_array({Key::Enter, Key::Escape, Key::Tab, Key::BackTab, Key::Up, Key::Down, Key::PageUp,
+                   Key::PageDown, Key::Click, Key::Drag, Key::Release, Key::WheelUp,
+                   Key::WheelDown});
+
 TEST_F(LineEditorTest, OtherKeysAreNotItsOwn) {
     type(U"a");
     // Each of these keys returns false and leaves "a|" as it was.
-    for (const Key key : {Key::Enter, Key::Escape, Key::Tab, Key::BackTab, Key::Up, Key::Down,
-                          Key::PageUp, Key::PageDown, Key::Click, Key::WheelUp, Key::WheelDown}) {
+    for (const Key key : kOtherKeys) {
         EXPECT_FALSE(press(key)) << static_cast<int>(key);
     }
     // Control letters with no binding above are refused as well, and so is U+0000.
@@ -273,5 +278,29 @@
     }));
 }
 
+TEST_F(LineEditorTest, AKeyThatIsNotTakenChangesNeitherTextNorCursor) {
+    const auto letters = std::to_array<char32_t>({U'a', U' ', U'漢', U'\u0301'});
+    const auto refused =
+        std::to_array<char32_t>({U'\0', controlKey('c'), 0x7F, 0xD800, 0x110000});
+    EXPECT_TRUE(doubles::holds([&] {
+        // Any short text, with the cursor anywhere in it.
+        LineEditor edited;
+        for (int count = any::between(0, 20); count > 0; --count) {
+            (void)edited.handle(typed(any::elementOf(letters)));
+        }
+        for (int moves = any::between(0, 20); moves > 0; --moves) {
+            (void)edited.handle({.key = Key::Left});
+        }
+        const std::string text = edited.text();
+        const std::size_t cursor = edited.cursor();
+        const KeyEvent event = any::boolean() ? KeyEvent{.key = any::elementOf(kOtherKeys)}
+                                              : typed(any::elementOf(refused));
+        const bool taken = edited.handle(event);
+        RC_ASSERT(!taken);
+        RC_ASSERT(edited.text() == text);
+        RC_ASSERT(edited.cursor() == cursor);
+    }));
+}
+
 } // namespace
 } // namespace pallax::terminal
